Choosing a data set whose database file is empty (0 bytes) refuses it as damaged straight away, even when a restore is replacing that file or was cut short partway. The interrupted restore that would mend the set is then never finished from here, and the user is told to restore again.

Judge the damage only after a running restore has ended and an interrupted one has been dealt with. A set that is still empty then must be refused with the same message as today, and the backup program must be able to restore it while that message is open.

UseDataSet starts with refusedAsDamaged(dir), and only afterwards calls okaback::holdDataSet. That call waits for a backup or restore at work in the set, and finishes or undoes a restore that was cut short. The comment between the two says that such a restore is settled before anything of the set is read. The present order contradicts it, because refusedAsDamaged has already looked at the size of the database and its log, and has called hasDataSetVersion.

The order matters most for the set that needs a restore most. Suppose the database is 0 bytes, its log is missing, the settings file has a version, and a restore was killed after writing its journal but before replacing the database. Under the present lines file.size() is 0, so the damage message appears and UseDataSet returns false. holdDataSet is not reached, so recovery does not run, and the next attempt ends in the same way. With the check moved behind the recovery, holdDataSet can finish the restore first. If the restored database is, say, 8192 bytes, the damage check finds nothing wrong, the user is told that the restore was finished, and the choice continues with the version checks.

A restore that is still running has the same problem in a milder form. Today the user who chooses the set before the empty file is replaced is told that the set is damaged, while it is being repaired. After the move, the choice waits with the existing status text and judges the file once the restore has ended.

The check therefore belongs directly after tellRecovery. If the recovery could neither finish nor undo the restore, tellRecovery already refuses the set, and a second message about damage would only confuse the user. If the restore was undone, the set is as it was before, possibly with the empty file back in place. The user then reads that the restore was undone, and after that reads the damage message with the backups. Both are true and useful. I considered keeping the early check and skipping it when a journal exists, but that would repeat here what the backup code already decides, and it would still misjudge a restore at work.

Moving the check has one consequence that needs care. At the new place `held` normally owns the set's lock, and the damage message sends the user to the backup program. A restore tries that lock at once and reports Busy when it is taken, so an open message box would block the very action it recommends. The lock has to be released before rt::message waits. Nothing of the set is read after that point on this path, so releasing it early is safe.

For that reason I want the damage check to return the text to show instead of showing it itself, as unusableDirectoryName does for directory names. An empty string means that the set is not damaged in this way. UseDataSet owns the lock, so it can release it, show the text and return false in one place. Passing the lock into the check would also work, but a function that judges a file would then release its caller's lock. The backup list is still gathered while the set is held, so a backup of this set cannot change it halfway through.

The wording, caption and icon of the damage message stay the same, and so do the conditions for it, including the write-ahead log that still holds pages. One more precedence changes: if the lock file cannot be read, that refusal now comes before any statement about damage. This is right, since another account's restore may be at work in the set. The check for unreadable settings stays behind the damage check, as now.

A test should pin down three cases. An empty database with an interrupted restore that can be finished must open without the damage message. An empty database with no restore must still be refused with its backups named, and the current directory must be put back by chooseDataSet. While that message is open, a DataSetLock on the directory, tried at once, must succeed.

@@ -117,15 +117,18 @@
 
 // A set that has been used keeps its records in its database; an empty (0-byte) database file
 // would open as an empty data set, so that the user may think the data are gone or start over
-// in it. Such a set is told as damaged, with the backups to restore it from, and not opened.
-bool refusedAsDamaged(const QString &dir)
+// in it. Gives what to tell of such a set, which must not be opened, with the backups to restore
+// it from; empty when the set is not damaged in this way. Asked once no restore is at work in the
+// set and one cut short has been finished or undone: until then the empty file may be the very
+// one that the restore replaces.
+QString damagedSetMessage(const QString &dir)
 {
     const QString database = rt::findFileNoCase(QDir(dir).filePath(rt::dataSetDatabaseName()));
     const QFileInfo file(database);
     // The database's newest pages may still wait in its write-ahead log, which then holds them.
     const QFileInfo log(database + QStringLiteral("-wal"));
     if (!file.isFile() || file.size() != 0 || (log.isFile() && log.size() != 0) || !hasDataSetVersion(dir))
-        return false;
+        return QString();
     const QStringList backups = backupsOf(dir);
     const QString text =
         backups.isEmpty()
@@ -139,8 +142,7 @@
                         "Die datastel se databasis %1 is leeg (0 grepe): dit is beskadig, en die datastel is nie oopgemaak nie.|"
                         "Herstel die datastel met die rugsteunprogram uit een van sy rugsteune:|%2")
                   .arg(rt::messageLiteral(QDir::toNativeSeparators(database)), backups.join(QLatin1Char('|')));
-    rt::message(text, inLanguage("Damaged Data Set", "Beskadigde Datastel"), rt::MessageIcon::Hand);
-    return true;
+    return text;
 }
 
 // A set whose own settings file is there but cannot be read (a pipe, a device, a folder, a file
@@ -237,13 +239,12 @@
     const QzS90Record &set = S90();
     const QString name = field(set.DataSetName, int(sizeof set.DataSetName));
     const QString dir = setDirectory(set);
-    if (refusedAsDamaged(dir))
-        return false;
     // A restore at work in the set puts the backup's database in place before its version: the
     // set is read once the restore has ended, and held against backups and restores until its
-    // version is read and, where it must be, converted and stamped. A restore of the set cut short
-    // by a kill or a power loss is finished, or undone, before anything of the set is read or
-    // written.
+    // version is read and, where it must be, converted and stamped, or until it is refused. A
+    // restore of the set cut short by a kill or a power loss is finished, or undone, before
+    // anything of the set is read or written, and so before its database is judged damaged: that
+    // restore may be the one that mends it.
     std::unique_ptr<okaback::DataSetLock> held;
     okaback::Recovery recovery;
     {
@@ -271,7 +272,16 @@
     // A set that has neither data nor a stored version is new; looked at before anything of the
     // set is opened or written.
     const bool fresh = !hasDataSetVersion(dir) && !QFileInfo::exists(QDir(dir).filePath(rt::dataSetDatabaseName()));
-    if (!tellRecovery(recovery, dir) || refusedAsUnreadable(dir))
+    if (!tellRecovery(recovery, dir))
+        return false;
+    if (const QString damaged = damagedSetMessage(dir); !damaged.isEmpty()) {
+        // The message sends the user to the backup program, which cannot restore the set while
+        // it is held here: the set is let go before the message waits.
+        held.reset();
+        rt::message(damaged, inLanguage("Damaged Data Set", "Beskadigde Datastel"), rt::MessageIcon::Hand);
+        return false;
+    }
+    if (refusedAsUnreadable(dir))
         return false;
     // A set last used by a newer version of the program may hold what this one does not know:
     // converting it "back" would lose that, so it is left as it is, before anything of it is
